The row operations fuzzer compares only the model's own rows with the reference, so it says nothing about what a list view would show. HistoryModel promises that a view applying its inserted, moved, removed, dataChanged and reset signals in order ends up with the model's rows, and that changeEnded() closes every operation. Hold the model to the first promise after each fuzzed operation, and check that no row signal trails the last changeEnded(). Text edits should join the fuzzed operations, and a run should begin from a start-up list of zero to eight entries, so that text changes and a reset are exercised too.

The fuzz target drives a HistoryModel through arrivals, pin toggles, typed moves and deletions. After an arrival or a deletion it reads the rows back with rowsOf and compares them with the shared reference. That comparison goes straight to the model's accessors, text(r) and pinned(r). Nothing in the loop connects to a signal, so the target cannot notice a wrong or missing notification.

That matters because HistoryModel is a QAbstractListModel, and a view knows its rows through signals. The class documents that each rule reaches the views as single-row steps, that a view applying them in order has the model's order, and that changeEnded() closes every operation. Pinned rows make this promise easy to break, since one arrival can need an insertion followed by several moves. A fuzzer that already generates such sequences is the natural place to check it.

Take a model whose row 1 is an unpinned "0" and whose row 2 is a pinned "1", and add "2". The reference expects "2", "1", "0", because the pinned row keeps number 2. Suppose the model stored that order but announced only the insertion at the top. The present check passes, as rowsOf returns exactly the expected rows. A view that followed the signals would hold "2", "0", "1", so with the new check the run aborts at once.

I therefore want a small View class that starts from the model's rows and then changes its own copy only when a signal arrives. An insertion reads the new rows from the model, a move rotates the copy, a removal erases from it, and a reset reads everything again. After each pass through the loop, the copy must equal rowsOf(model). Qt has a model tester of its own, but that would bring the Qt Test module into this target, and as far as I know it looks at the consistency of the signals rather than at a replayed list of texts and pins.

dataChanged needs the most care. If the view re-read whole rows on every dataChanged, a signal sent only to refresh row numbers would quietly repair a copy that a bad move had put out of order. So the view honours the roles: it takes the text only for DisplayRole, EditRole or an empty role list, and the pin only for PinnedRole or an empty list. A signal for other roles alone leaves the copy as it is, and its range is not examined either, because the view reads nothing for it.

Moves have their own trap. Qt gives the destination as the index before which the rows go, counted before the move. Moving index 0 down past index 1 therefore arrives with destination 2, while moving index 1 up to the top arrives with destination 0. Two std::rotate calls, one for each direction, cover this. Range checks come before the iterator arithmetic, so a malformed signal ends in an abort instead of undefined behaviour in the harness itself.

For changeEnded() I keep a flag that each row signal clears and that changeEnded() sets. It must be set when the view is checked, which catches a row signal sent after the closing one, or an operation that changes rows and never closes. The flag starts out true and is not cleared before an operation, because with 40 rows or more an op of 0 or 1 does nothing at all. The cost is that a refused move that emits no signal whatsoever still passes, so the documented closing of refused operations is not pinned down here.

With the present operations two of the signals would hardly be tested. No operation changes a text in place, and nothing replaces the whole list. I add op 5, which edits a random row to a fresh number: with rows "0" and "1" and nextId at 2, editing row 2 must give "0" and "2", with both pins as they were. Fresh numbers are never empty, so I assume nothing about how an empty edit is treated.

The reset comes from replaceAll, which the header describes as meant for start-up and tests. I call it once before the loop with zero to eight texts. Making it another random operation would throw the pins away again and again and shorten the long sequences this target exists for. The view is connected before that call, so it has to learn the starting rows from signals as well.

Both additions alter how input bytes are decoded: one value is consumed up front, and the op range ends at 5 instead of 4. Any saved inputs stay valid but replay as different sequences. The signal connections should need no event loop, since the view and the model live in the same thread and are then called directly. View is declared after the model, so it is destroyed first and its connections go with it. It needs no Q_OBJECT, because it declares neither signals nor slots.

@@ -1,8 +1,12 @@
-// Fuzzes long sequences of row arrivals, pins, moves by typed row numbers and
-// deletions on the history model against the reference the tests share.
+// Fuzzes long sequences of row arrivals, pins, moves by typed row numbers,
+// deletions and edits on the history model against the reference the tests
+// share, and a view fed by the model's signals alone against the model.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QModelIndex>
+#include <QObject>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,11 +39,78 @@
     void publish() override {}
 };
 
+Row rowAt(const HistoryModel& model, int r) { return {model.text(r), model.pinned(r)}; }
+
 Rows rowsOf(const HistoryModel& model) {
     Rows rows;
-    for (int r = 1; r <= model.count(); ++r) rows.push_back({model.text(r), model.pinned(r)});
+    for (int r = 1; r <= model.count(); ++r) rows.push_back(rowAt(model, r));
     return rows;
 }
+
+// Keeps its own rows and changes them only as the model's signals say.
+class View final : public QObject {
+public:
+    explicit View(const HistoryModel& model) : model_(model), rows_(rowsOf(model)) {
+        connect(&model, &HistoryModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    ended_ = false;
+                    check(0 <= first && first <= size());
+                    for (int i = first; i <= last; ++i)
+                        rows_.insert(rows_.begin() + i, rowAt(model_, i + 1));
+                });
+        connect(&model, &HistoryModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                    ended_ = false;
+                    check(0 <= first && first <= last && last < size());
+                    check(0 <= before && before <= size() && (before < first || before > last));
+                    const auto at = rows_.begin();  // before counts as it was before the move
+                    if (before < first) std::rotate(at + before, at + first, at + last + 1);
+                    else std::rotate(at + first, at + last + 1, at + before);
+                });
+        connect(&model, &HistoryModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    ended_ = false;
+                    check(0 <= first && first <= last && last < size());
+                    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                });
+        connect(&model, &HistoryModel::dataChanged, this,
+                [this](const QModelIndex& top, const QModelIndex& bottom, const auto& roles) {
+                    const bool all = roles.isEmpty();
+                    changed(top.row(), bottom.row(),
+                            all || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole),
+                            all || roles.contains(HistoryModel::PinnedRole));
+                });
+        connect(&model, &HistoryModel::modelReset, this, [this] {
+            ended_ = false;
+            rows_ = rowsOf(model_);
+        });
+        connect(&model, &HistoryModel::changeEnded, this, [this] { ended_ = true; });
+    }
+
+    // Between operations: no step after the last changeEnded(), the same rows.
+    void checkSettled() const { check(ended_ && rows_ == rowsOf(model_)); }
+
+private:
+    int size() const { return static_cast<int>(rows_.size()); }
+
+    // Takes only what the roles name, so that a signal about row numbers
+    // does not hide a wrong move.
+    void changed(int first, int last, bool text, bool pinned) {
+        ended_ = false;
+        if (!text && !pinned) return;
+        check(0 <= first && first <= last && last < size());
+        for (int i = first; i <= last; ++i) {
+            const Row now = rowAt(model_, i + 1);
+            Row& row = rows_[static_cast<std::size_t>(i)];
+            if (text) row.text = now.text;
+            if (pinned) row.pinned = now.pinned;
+        }
+    }
+
+    const HistoryModel& model_;
+    Rows rows_;
+    bool ended_ = true;
+};
 
 QString typedText(FuzzedDataProvider& input, int count) {
     switch (input.ConsumeIntegralInRange(0, 2)) {
@@ -73,9 +144,16 @@
     FuzzedDataProvider input(data, size);
     NoClipboard sync;
     HistoryModel model(sync);
+    View view(model);
     int nextId = 0;
+    QStringList texts;
+    for (int left = input.ConsumeIntegralInRange(0, 8); left > 0; --left)
+        texts.append(QString::number(nextId++));
+    model.replaceAll(texts);
+    check(model.texts() == texts);
+    view.checkSettled();
     while (input.remaining_bytes() > 0) {
-        const int op = model.count() == 0 ? 0 : input.ConsumeIntegralInRange(0, 4);
+        const int op = model.count() == 0 ? 0 : input.ConsumeIntegralInRange(0, 5);
         const Rows rows = rowsOf(model);
         if (op <= 1 && rows.size() < 40) {
             const QString text = QString::number(nextId++);
@@ -90,7 +168,14 @@
             const int row = input.ConsumeIntegralInRange(1, model.count());
             model.remove(row);
             check(rowsOf(model) == reference::deleted(rows, row, Row{QString(), false}));
+        } else if (op == 5) {
+            const int row = input.ConsumeIntegralInRange(1, model.count());
+            Rows edited = rows;
+            edited[static_cast<std::size_t>(row - 1)].text = QString::number(nextId);
+            model.edit(row, QString::number(nextId++));
+            check(rowsOf(model) == edited);
         }
+        view.checkSettled();
     }
     return 0;
 }
